The accept retry tests stop looking too early. They are satisfied once a single peer is counted after one transient failure, so a server that lets one connection in and then goes deaf, or hands out a worker that carries no data, still passes. Nothing covers a failure that comes back after recovery. Nothing checks that a server closed while waiting to retry leaves its port and the manager's only server slot usable. Please make the retry tests cover these cases, keep the existing checks, and let the child bodies share their set-up.

The retry tests exist to show that a transient accept error does not end the accept loop. The child behind `accept_through` provokes a real failure, undoes it, and then waits until `accepted->load() == 1`. That proves one accept got through after the failure, which is less than the comment above the test promises when it says that accepting resumes.

The gap is easy to see with a concrete faulty server. Suppose the retry path starts exactly one accept and never another. Under the present lines the counter goes from 0 to 1, the check on the counter holds, and after `mgr->Close(server)` the final `posix_connect(port) < 0` holds as well. The child returns 0, although the server ignores each later peer.

With a second peer the same fault shows up. `posix_connect(port)` still returns a descriptor, because the kernel completes the handshake for a listening socket whether or not anybody accepts. So a successful connect alone is not evidence, and the test has to wait for the second `v_OnAccepted`. For the faulty server `wait_accepted(2)` gives -1 after its ten second deadline, the check fails, and the child ends with status 1.

Counting accepts also says nothing about the worker that comes out of them. I want each peer to exchange bytes with its worker in both directions. For the first peer that means sending `ping1`, waiting until the recorder holds exactly `ping1` for that worker's handle, then calling `Write` with `pong1`, expecting 5 back, and reading `pong1` on the plain socket. This shows that the connection taken after the failure belongs to the right handle and works.

The hand-made atomic counter cannot support this, since it discards the worker handle. The program already has `callback_recorder`, which the TCP fixture uses, and its `attach` fills the server callbacks and keeps accepted workers and received bytes per handle. Using it here is better than growing a second small recorder inside the child.

Both child bodies build the same things by hand: an executor, a manager with `zk_tcp_cfg(2, 1)`, a parameter record, a reserved port and a server. A further child would make a third copy. I therefore put the set-up into one struct, `retry_server`, whose destructor releases the manager, quits the executor and joins it, in the order both bodies use at their end now. An additional benefit is that a child whose check fails early also stops in that order, because the destructor runs on every return.

I considered deriving these cases from the gtest fixture instead. That does not fit, because the work happens in a child process: the descriptor limit applies to the whole process, and the executor's thread has to be started inside the child. A plain struct created in the child body keeps this property and leaves `ZK_CHILD_CHECK` usable, since the checks stay in the lambda that returns the status.

The configuration with two worker slots and one server slot is worth keeping as it is. Two worker slots are exactly enough for the two peers in each scenario, provided that the first connection stays open while the second is made. The single server slot is useful for the close case, because a slot that is not given back cannot be hidden by a spare one.

The next missing case is a failure that returns. A retry path may recover once and still keep stale state, such as a wait or a flag that is never reset. The new test takes the listener out of the listening state twice with `::shutdown(lfd, SHUT_RD)`, puts it back with `::listen(lfd, 128)` each time, and serves one peer per round. Before each recovery it checks that the number of accepted workers is still `round - 1`, so the failure really holds connections off.

The log needs care in the second round. The error is logged at most once a second, so the first failed attempt of that round may legitimately leave no line. The waits start at 10 ms and double, so seven of them add up to 1270 ms, and an attempt after that should be outside the quiet second. I clear the capture at the start of each round and wait with the default deadline of ten seconds, without assuming which attempt logs.

For the recurring failure I use the listener taken out of listening rather than descriptor exhaustion. It lets nothing through, whereas with exhausted descriptors another thread that releases one may let an attempt succeed, so an exact accept count would not be reliable. It also runs in the address sanitizer build, where the exhaustion row is skipped.

The close test currently ends once it has seen that at most one `async_accept on:` line follows the close. Imagine a `Close` that stops the retry wait but keeps the server slot occupied. No further lines appear, so the present checks pass. Once the test opens a server again through the same manager, the slot is still taken, `OpenServerSocket` should return -1, and the check fails. With a correct close, the new server gets the same held port and exchanges `ping1` and `pong1` with a peer.

The order inside that test matters. The reopening has to come after the loop over the captured lines and after the count, because those look at every level and at the whole text. A new server that accepts a peer might log something of its own with that text, and this must not be mixed up with what the closed server did. The 1200 ms of silence after the close therefore stay undisturbed.

The existing checks keep their bounds: one or two error lines, the expected error number in each, no accept while the listener is out of listening, and a refused connect after `Close`. The comment in front of that last close speaks of closing during the retry cycle, but accepting has already resumed by then, so I reword it to say what is checked there. The file's opening comment also gains the recurring failure and the close that meets it.

@@ -1,11 +1,14 @@
 // The listening socket: closed when Close returns (the port can be taken again at once), and an
-// accept loop that outlives a transient failure such as running out of descriptors.
+// accept loop that outlives a transient failure such as running out of descriptors, also when the
+// failure comes back or a close meets it.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <asio/error.hpp>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "support/child_check.h"
@@ -64,6 +67,48 @@
   return -1;
 }
 
+// What the children below start with: a running executor, a manager with two worker slots and a
+// single server slot, and a server on a port held as long as the object lives. Its end stops them
+// in the order an application does, also when a check left the child early.
+struct retry_server {
+  std::shared_ptr<test_executor> exec = std::make_shared<test_executor>("tcp_retry");
+  std::shared_ptr<callback_recorder> rec = std::make_shared<callback_recorder>();
+  const reserved_port hold;
+  std::shared_ptr<zk::asio::zk_tcp_mgr> mgr;
+  int id = -1;
+
+  retry_server() {
+    exec->Run();
+    mgr = std::make_shared<zk::asio::zk_tcp_mgr>(zk::asio::zk_tcp_cfg(2, 1), exec);
+    open();
+  }
+  ~retry_server() {
+    mgr.reset();
+    exec->Quit();
+    exec->Join();
+  }
+
+  // Opens a server on the held port; false when the manager refuses.
+  bool open() {
+    auto p = std::make_shared<zk::asio::zk_acceptor_socket_param>();
+    rec->attach(*p, exec, callback_recorder::server);
+    p->m_listenPort = hold.text();
+    id = mgr->OpenServerSocket(p);
+    return id != -1;
+  }
+
+  // Whether the n-th accepted worker (1-based) and its peer exchange bytes both ways.
+  bool exchanges(size_t n, int peer) {
+    const int worker = rec->wait_accepted(n);
+    const std::string ping = "ping" + std::to_string(n);
+    const std::string pong = "pong" + std::to_string(n);
+    return worker != -1 && send_all(peer, ping.data(), ping.size()) &&
+           wait_until([&] { return rec->received(worker) == ping; }) &&
+           mgr->Write(worker, pong.data(), static_cast<unsigned>(pong.size())) == static_cast<int>(pong.size()) &&
+           recv_n(peer, pong.size()) == pong;
+  }
+};
+
 // Two real transient failures of accept, each undone after a while:
 //  - out of descriptors (EMFILE): the peer's connection waits in the listen queue meanwhile;
 //  - the listening socket taken out of the listening state behind the server's back (EINVAL)
@@ -80,19 +125,10 @@
 child_result accept_through(const transient_case& c) {
   return run_in_child([c]() -> int {
     log_capture logs(false);
-    auto exec = std::make_shared<test_executor>("tcp_retry");
-    exec->Run();
-    auto mgr = std::make_shared<zk::asio::zk_tcp_mgr>(zk::asio::zk_tcp_cfg(2, 1), exec);
-    auto accepted = std::make_shared<std::atomic<int>>(0);
-    auto p = std::make_shared<zk::asio::zk_acceptor_socket_param>();
-    p->m_executor = exec;
-    const reserved_port hold;
-    ZK_CHILD_CHECK(hold.ok());
-    const uint16_t port = hold.port();
-    p->m_listenPort = hold.text();
-    p->v_OnAccepted = [accepted](int, int, void*) { (*accepted)++; };
-    const int server = mgr->OpenServerSocket(p);
-    ZK_CHILD_CHECK(server != -1);
+    retry_server s;
+    ZK_CHILD_CHECK(s.hold.ok());
+    ZK_CHILD_CHECK(s.id != -1);
+    const uint16_t port = s.hold.port();
     const int peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ZK_CHILD_CHECK(peer >= 0);
     const sockaddr_in a = loopback_addr(port);
@@ -103,7 +139,7 @@
       // Out of descriptors, one that another thread of the process lets go of (the sanitizer
       // runtime's own, for one) may let an attempt through; after the ERROR line that still
       // shows the accept loop going on. The listener taken out of listening lets nothing through.
-      if (c.how == transient::not_listening) ZK_CHILD_CHECK(accepted->load() == 0);
+      if (c.how == transient::not_listening) ZK_CHILD_CHECK(s.rec->accepted_workers().empty());
       return 0;
     };
     if (c.how == transient::out_of_descriptors) {
@@ -119,7 +155,12 @@
       ZK_CHILD_CHECK(::listen(lfd, 128) == 0);
       ZK_CHILD_CHECK(::connect(peer, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0);
     }
-    ZK_CHILD_CHECK(wait_until([&] { return accepted->load() == 1; }, std::chrono::seconds(5)));
+    ZK_CHILD_CHECK(wait_until([&] { return s.rec->accepted_workers().size() == 1; }, std::chrono::seconds(5)));
+    ZK_CHILD_CHECK(s.exchanges(1, peer));
+    // One accept that got through is not yet a loop that goes on: the next peer is served as well.
+    const int next = posix_connect(port);
+    ZK_CHILD_CHECK(next >= 0);
+    ZK_CHILD_CHECK(s.exchanges(2, next));
     const auto lines = logs.find("async_accept on:", ZK_LOG_ERROR);
     ZK_CHILD_CHECK(lines.size() >= 1 && lines.size() <= 2);
     const std::error_code expected(c.expected_errno, std::generic_category());
@@ -127,19 +168,19 @@
       ZK_CHILD_CHECK(l.func == "operator()");
       ZK_CHILD_CHECK(l.msg.find(" ec:" + std::to_string(expected.value()) + " ") != std::string::npos);
     }
-    // Closing during the retry cycle ends it: the port is free when Close returns.
+    // A server that went through the retry cycle closes like any other: nothing listens on the
+    // port when Close returns.
     ::close(peer);
-    mgr->Close(server);
+    ::close(next);
+    s.mgr->Close(s.id);
     ZK_CHILD_CHECK(posix_connect(port) < 0);
-    mgr.reset();
-    exec->Quit();
-    exec->Join();
     return 0;
   });
 }
 
 // A transient accept error used to end the accept loop for good while the socket went on
-// listening: now it is logged (at most once a second) and accepting resumes after a wait.
+// listening: now it is logged (at most once a second) and accepting resumes after a wait, for the
+// peer that met the failure and for the one after it.
 TEST(TcpServerRetry, AcceptingResumesAfterATransientError) {
   const transient_case cases[] = {
       {"out of descriptors", transient::out_of_descriptors, EMFILE},
@@ -158,21 +199,45 @@
   }
 }
 
-// A close while the loop waits to retry ends it: no accept is started afterwards.
+// A failure that comes back once accepting has resumed is survived like the first one: it is
+// logged again, and the next peer is served.
+TEST(TcpServerRetry, AcceptingResumesAfterARepeatedError) {
+  const auto r = run_in_child([]() -> int {
+    log_capture logs(false);
+    retry_server s;
+    ZK_CHILD_CHECK(s.hold.ok());
+    ZK_CHILD_CHECK(s.id != -1);
+    const uint16_t port = s.hold.port();
+    const int lfd = listener_of(port);
+    ZK_CHILD_CHECK(lfd >= 0);
+    // Both connections stay open to the end, so each round has a worker of its own.
+    fd_guard peers[2] = {{-1}, {-1}};
+    for (size_t round = 1; round <= 2; ++round) {
+      logs.clear();
+      ZK_CHILD_CHECK(::shutdown(lfd, SHUT_RD) == 0);
+      // At most one line a second: in the second round it may take several attempts to show.
+      ZK_CHILD_CHECK(logs.wait_for("async_accept on:", 1, ZK_LOG_ERROR));
+      ZK_CHILD_CHECK(s.rec->accepted_workers().size() == round - 1);
+      ZK_CHILD_CHECK(::listen(lfd, 128) == 0);
+      const int peer = posix_connect(port);
+      ZK_CHILD_CHECK(peer >= 0);
+      peers[round - 1].fd = peer;
+      ZK_CHILD_CHECK(s.exchanges(round, peer));
+    }
+    return 0;
+  });
+  EXPECT_TRUE(child_passed(r));
+}
+
+// A close while the loop waits to retry ends it: no accept is started afterwards, and the port and
+// the server slot can be used again.
 TEST(TcpServerRetry, CloseEndsARetryWait) {
   const auto r = run_in_child([]() -> int {
     log_capture logs(false);
-    auto exec = std::make_shared<test_executor>("tcp_retry");
-    exec->Run();
-    auto mgr = std::make_shared<zk::asio::zk_tcp_mgr>(zk::asio::zk_tcp_cfg(2, 1), exec);
-    auto p = std::make_shared<zk::asio::zk_acceptor_socket_param>();
-    p->m_executor = exec;
-    const reserved_port hold;
-    ZK_CHILD_CHECK(hold.ok());
-    const uint16_t port = hold.port();
-    p->m_listenPort = hold.text();
-    const int server = mgr->OpenServerSocket(p);
-    ZK_CHILD_CHECK(server != -1);
+    retry_server s;
+    ZK_CHILD_CHECK(s.hold.ok());
+    ZK_CHILD_CHECK(s.id != -1);
+    const uint16_t port = s.hold.port();
     const int lfd = listener_of(port);
     ZK_CHILD_CHECK(lfd >= 0);
     ZK_CHILD_CHECK(::shutdown(lfd, SHUT_RD) == 0);
@@ -180,7 +245,7 @@
     // Let the waits grow past a second, so the close surely falls into one.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     logs.clear();
-    mgr->Close(server);
+    s.mgr->Close(s.id);
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     // A wait left running would accept again on the closed socket and report that failure; the
     // only line allowed is the cancellation of an accept the close met in flight.
@@ -189,9 +254,11 @@
       ZK_CHILD_CHECK(l.msg.find(" ec:" + std::to_string(aborted.value()) + " ") != std::string::npos);
     }
     ZK_CHILD_CHECK(logs.count("async_accept on:") <= 1);
-    mgr.reset();
-    exec->Quit();
-    exec->Join();
+    // The manager has one server slot: a new server on the same port needs both given back.
+    ZK_CHILD_CHECK(s.open());
+    const fd_guard peer{posix_connect(port)};
+    ZK_CHILD_CHECK(peer.fd >= 0);
+    ZK_CHILD_CHECK(s.exchanges(1, peer.fd));
     return 0;
   });
   EXPECT_TRUE(child_passed(r));
